The demo form's tests can miss a layout event that arrives with the wrong sender. Most handlers ignore Sender, and image2Click logs every sender other than image2 as set2. Button2Click and Exit1Click are never run, and some published fields are never looked at. No test lets FormClose change the close action, and none connects a published method to an event of another type.

Make a wrong sender visible in the log for each handler. Cover the two unused handlers, the published fields, a FormClose that refuses to close, and the mismatched method type. Existing checks must stay at least as strict.

The form's handlers exist to tell the tests what the layout connected, and the log is the only evidence they leave. At present only FormCreate and Button1Click use Sender to mark a wrong one, with a trailing "?". Button2Click, Timer1Timer, SetLink1Click, Exit1Click, areaClick and FormClose leave the parameter unnamed, so they write the same text whoever calls them. An event wired to the right method but raised with the wrong object would pass unnoticed.

image2Click is worse, because it looks as if it checks. Two menu items share it and its comment says only Sender tells them apart, yet the expression compares with image2 and calls everything else set2. If Sender is null, the present line logs "image2Click from set2", which is exactly the text expected for the second item. With the new lines a null Sender is not image21, so the handler takes the other branch. There it is not image2 either, and the entry becomes "image2Click from set1?", which matches no expected text.

I put the comparison into one small private helper, Record, instead of repeating the conditional in nine handlers. It takes the text, the sender and the expected object. The entry stays unchanged when the two match and gets the "?" otherwise, which is the convention FormCreate and Button1Click already follow. Log texts for correct senders therefore do not change, and expectations written against them keep their meaning.

Record also rejects a null sender outright. Without that, a field the loader failed to fill would be null, a null Sender would equal it, and two faults would cancel each other out. I considered assertions inside the handlers, but the existing comment deliberately keeps them out, and a marked entry shows both the failure and its position in the order of events.

The stricter timer handler has a side effect on the test that waits for it. The wait currently ends only when the last entry equals "Timer1Timer". If the timer passed the form as Sender, today's handler would log "Timer1Timer" and the wait would end happily. With the new handler the entry is "Timer1Timer?", and an exact comparison would keep the event loop running until the fixture's hang guard expires. Comparing only the start of the entry ends the wait in both cases, and the exact check of the last entry then reports the wrong sender.

The menu test triggers the two submenu items and the first item of the File menu, but not the third one. Triggering items[2] as well runs Exit1Click, which only writes to the log, so nothing closes during the test. The expected vector grows by one entry at the end, and the comparison still fixes the order of all four.

In the same place I compare the menu item objects with the published fields. File1 should hold SetLink1, Setimage1 and Exit1, and Setimage1 should hold image2 and image21. This matters because image2Click now relies on image21 as well as image2. If image21 pointed elsewhere, the log would show a "?" and the tree comparison would show why.

The buttons get a test of their own. It clears the log, clicks the widgets of Button1 and Button2 and compares the whole log, so an additional or missing call is caught along with a wrong sender. Clicking the Qt widget instead of calling Click on the control keeps the connection between widget and control inside the test. That relies on the layout leaving Button2 enabled, which I take to be so, since a disabled QAbstractButton ignores click.

For the fields, a table pairs each published name with its pointer. Each pointer must be non-null, carry that name, be what FindComponent returns for it, and be owned by the form. The loader's description says nested objects become components owned by the form, so this holds for menu items, the timer and the dialog as well as for controls. I use ASSERT_NE for the null check, because the following lines read through the pointer.

The table does not compare its size with ComponentCount. That would also demand that the layout contains no component without a field, which is a different claim and not one the form makes. The constructor publishes the fields it wants, and the test confirms those.

The mouse test currently looks only at the last log entry after press and release. That would also pass if the press alone had already run areaClick and the release ran it again. Clearing the log first, checking that it is still empty after the press, and then comparing the whole log with a single "areaClick" says precisely when the handler runs. TControl describes mouse releases over a control as clicks, so a press alone should not count.

FormClose receives its action by reference, and its comment admits that a handler could change it while this one never does. I give the form an optional answer that a test may set, and the handler stores it in Action after recording the incoming number. While the answer is empty the action is left alone, so closing works as before in tests that do not set it. An optional is better than a default such as caHide here, since a default would overwrite whatever Close passed in.

The new closing test answers caNone. It expects one "FormClose 1" entry, a form that is still visible, and an application that has not terminated after running the loop for 50 milliseconds, because termination may only show up there. It then resets the answer and closes again, expecting a second entry and termination. The second half matters, since it shows that the refusal applied to that one attempt and did not leave the form unable to close.

Finally, the faulty layouts include an event naming a method that does not exist, but not one naming a method of the wrong type. MethodAddress throws EReadError for both. The new case publishes a TNotifyEvent and names it for OnClose, whose type also takes the action, so the read must throw. A second form uses the same kind of method for OnCreate and must load with the event set. Without that counterpart, the first case could also pass because the published name was not found at all.

@@ -2,9 +2,9 @@
  * Loads a complete form from a layout resource and checks that what the layout declares arrives in
  * the controls, their widgets and the event handlers. The form publishes its fields and methods by
  * name and then reads the layout, which fills the pointers and connects the events. Its handlers
- * write to a shared log, from which the tests learn what ran, in what order and often for which
- * sender. The other tests render the form to a PNG and probe single pixels, send mouse events to a
- * widget, or feed in faulty layout text and expect an exception.
+ * write to a shared log, from which the tests learn what ran, in what order and whether the sender
+ * was the expected object. The other tests render the form to a PNG and probe single pixels, send
+ * mouse events to a widget, or feed in faulty layout text and expect an exception.
  */
 #include "VclFixture.h"
 #include "support/FormSnapshot.h"
@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
     // Handlers append in the order they run. Tests that compare the whole log clear it first,
     // since creating the form has already added "FormCreate".
     std::vector<std::string> log;
+
+    // What FormClose answers. While it is empty, the handler leaves the action as Close passed it.
+    std::optional<TCloseAction> closeAnswer;
 
     explicit TDemoForm(TComponent* owner) : TForm(owner)
     {
@@ -99,20 +104,39 @@
         LoadLayout(":/forms/DemoForm.dfm");
     }
 
+    void FormCreate(TObject* Sender) { Record("FormCreate", Sender, this); }
+    // Action is passed by reference. The handler records the number it was given and then, if the
+    // test has set an answer, changes the action to that.
+    void FormClose(TObject* Sender, TCloseAction& Action)
+    {
+        Record("FormClose " + std::to_string(Action), Sender, this);
+        if (closeAnswer)
+            Action = *closeAnswer;
+    }
+    void Button1Click(TObject* Sender) { Record("Button1Click", Sender, Button1); }
+    void Button2Click(TObject* Sender) { Record("Button2Click", Sender, Button2); }
+    void Timer1Timer(TObject* Sender) { Record("Timer1Timer", Sender, Timer1); }
+    void SetLink1Click(TObject* Sender) { Record("SetLink1Click", Sender, SetLink1); }
+    // Two menu items share this handler, and only Sender tells them apart. A sender that is
+    // neither of them ends up in the second branch and is marked there.
+    void image2Click(TObject* Sender)
+    {
+        if (Sender == image21)
+            Record("image2Click from set2", Sender, image21);
+        else
+            Record("image2Click from set1", Sender, image2);
+    }
+    void Exit1Click(TObject* Sender) { Record("Exit1Click", Sender, Exit1); }
+    void areaClick(TObject* Sender) { Record("areaClick", Sender, area); }
+
+private:
     // The trailing "?" marks a wrong sender, so a bad Sender shows up in the log comparison
-    // without an assertion here.
-    void FormCreate(TObject* Sender) { log.push_back(Sender == this ? "FormCreate" : "FormCreate?"); }
-    // Action is passed by reference, so a handler could change it; this one only records its
-    // number.
-    void FormClose(TObject*, TCloseAction& Action) { log.push_back("FormClose " + std::to_string(Action)); }
-    void Button1Click(TObject* Sender) { log.push_back(Sender == Button1 ? "Button1Click" : "Button1Click?"); }
-    void Button2Click(TObject*) { log.push_back("Button2Click"); }
-    void Timer1Timer(TObject*) { log.push_back("Timer1Timer"); }
-    void SetLink1Click(TObject*) { log.push_back("SetLink1Click"); }
-    // Two menu items share this handler, and only Sender tells them apart.
-    void image2Click(TObject* Sender) { log.push_back(Sender == image2 ? "image2Click from set1" : "image2Click from set2"); }
-    void Exit1Click(TObject*) { log.push_back("Exit1Click"); }
-    void areaClick(TObject*) { log.push_back("areaClick"); }
+    // without an assertion here. A null sender is always wrong, even if the field it is compared
+    // with was not filled either.
+    void Record(const std::string& text, const TObject* sender, const TObject* expected)
+    {
+        log.push_back(sender != nullptr && sender == expected ? text : text + "?");
+    }
 };
 
 class DemoForm : public VclFixture {
@@ -177,6 +201,44 @@
     EXPECT_EQ(form->Panel2->Align(), alLeft);
     EXPECT_EQ(form->Button1->Parent(), form->Panel2);
     EXPECT_EQ(form->Image1->Parent(), form->Panel1);
+}
+
+// A field of the form with the name it was published under.
+struct Published {
+    const char* name;
+    TComponent* field;
+};
+
+TEST_F(DemoForm, PublishedFieldsHoldTheObjectsOfTheirNames)
+{
+    const Published published[] = {
+        {"Panel1", form->Panel1},
+        {"Image1", form->Image1},
+        {"area", form->area},
+        {"Panel2", form->Panel2},
+        {"RadioGroup1", form->RadioGroup1},
+        {"Edit1", form->Edit1},
+        {"Button1", form->Button1},
+        {"Button2", form->Button2},
+        {"Label1", form->Label1},
+        {"Timer1", form->Timer1},
+        {"SavePictureDialog1", form->SavePictureDialog1},
+        {"MainMenu1", form->MainMenu1},
+        {"File1", form->File1},
+        {"SetLink1", form->SetLink1},
+        {"Setimage1", form->Setimage1},
+        {"image2", form->image2},
+        {"image21", form->image21},
+        {"Exit1", form->Exit1},
+    };
+    for (const Published& p : published) {
+        // Null means that the layout has no object of this name or one of another class.
+        ASSERT_NE(p.field, nullptr) << p.name;
+        EXPECT_EQ(std::string(p.field->Name), p.name);
+        EXPECT_EQ(form->FindComponent(p.name), p.field) << p.name;
+        // However deeply an object is nested in the layout, its owner is the form.
+        EXPECT_EQ(p.field->Owner(), form) << p.name;
+    }
 }
 
 TEST_F(DemoForm, PropertiesAndEventsComeFromTheLayout)
@@ -229,12 +291,23 @@
     form->Timer1->Enabled = true;
     // Runs the event loop until the timer has fired. The log already holds "FormCreate", so back()
     // has an entry to read.
-    RunUntil([&] { return form->log.back() == "Timer1Timer"; });
+    // Only the start is compared, so that an entry marked for a wrong sender ends the wait too and
+    // the check of the last entry below fails at once.
+    RunUntil([&] { return form->log.back().rfind("Timer1Timer", 0) == 0; });
     form->Timer1->Enabled = false;
     // Searched for rather than expected at a fixed place, because the timer may fire more than
     // once before it is stopped.
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), "Button1Click"), form->log.end());
     EXPECT_EQ(form->log.back(), "Timer1Timer");
+}
+
+TEST_F(DemoForm, ButtonsReportThemselvesToTheirHandlers)
+{
+    form->log.clear();
+    // Clicking the widgets covers the way from Qt's signal to the handler the layout names.
+    static_cast<QAbstractButton*>(form->Button1->Widget())->click();
+    static_cast<QAbstractButton*>(form->Button2->Widget())->click();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Button1Click", "Button2Click"}));
 }
 
 TEST_F(DemoForm, TheMenuHasItsSubmenusAndItemsReportThemselves)
@@ -265,7 +338,16 @@
     sub[0]->trigger();
     sub[1]->trigger();
     items[0]->trigger();
-    EXPECT_EQ(form->log, (std::vector<std::string>{"image2Click from set1", "image2Click from set2", "SetLink1Click"}));
+    items[2]->trigger();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"image2Click from set1", "image2Click from set2", "SetLink1Click",
+                                                   "Exit1Click"}));
+    // The item objects form the same tree as the Qt menus.
+    ASSERT_EQ(form->File1->Count(), 3);
+    EXPECT_EQ(form->File1->Items(0), form->SetLink1);
+    EXPECT_EQ(form->File1->Items(1), form->Setimage1);
+    EXPECT_EQ(form->File1->Items(2), form->Exit1);
+    EXPECT_EQ(form->Setimage1->Items(0), form->image2);
+    EXPECT_EQ(form->Setimage1->Items(1), form->image21);
     EXPECT_EQ(form->Setimage1->Count(), 2);
     EXPECT_EQ(form->image2->Parent(), form->Setimage1);
 }
@@ -364,13 +446,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Sent straight to the widget, so the handlers have run when the call returns and no event
     // loop is needed.
+    form->log.clear();
     QCoreApplication::sendEvent(area, &press);
+    EXPECT_TRUE(form->log.empty()) << "a press alone is no click";
     QCoreApplication::sendEvent(area, &release);
     // The 0 is the number of the left button, and the coordinates are those inside the control.
     EXPECT_EQ(mouse, std::vector<std::string>{"down 0 12,34"});
     // A press and release on the control make a click, which runs the handler that the layout
     // connected.
-    EXPECT_EQ(form->log.back(), "areaClick");
+    EXPECT_EQ(form->log, std::vector<std::string>{"areaClick"});
 }
 
 TEST_F(DemoForm, UnknownClassesAndPropertiesAreReported)
@@ -388,6 +472,33 @@
     // The quote is still open at the end of its line, which must be an error and not swallow the
     // rest of the layout.
     EXPECT_THROW(vcl::ReadFormLayoutText(fourth, "object F: TForm\n Caption = 'open\nend\n"), EReadError);
+    TForm fifth(nullptr);
+    // The method is published, but it takes only a sender, while OnClose also passes the action.
+    fifth.PublishMethod("Notify", TNotifyEvent([](TObject*) {}));
+    EXPECT_THROW(vcl::ReadFormLayoutText(fifth, "object F: TForm\n OnClose = Notify\nend\n"), EReadError);
+    TForm sixth(nullptr);
+    // An event of the method's own type accepts it, so the type was the fault above, not the name.
+    sixth.PublishMethod("Notify", TNotifyEvent([](TObject*) {}));
+    EXPECT_NO_THROW(vcl::ReadFormLayoutText(sixth, "object F: TForm\n OnCreate = Notify\nend\n"));
+    EXPECT_TRUE(bool(sixth.OnCreate));
+}
+
+TEST_F(DemoForm, FormCloseCanKeepTheFormOpen)
+{
+    form->log.clear();
+    form->closeAnswer = caNone;
+    form->Close();
+    EXPECT_EQ(form->log, std::vector<std::string>{"FormClose 1"});
+    EXPECT_TRUE(form->Visible());
+    // The end of the application might only show in the event loop, so the loop runs for a while.
+    EXPECT_TRUE(HoldsWhileRunning([&] { return !bool(app->Terminated); }, 50));
+
+    // The refusal counts for that one attempt: the next one asks the handler again and, with the
+    // action left alone, ends the application.
+    form->closeAnswer.reset();
+    form->Close();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"FormClose 1", "FormClose 1"}));
+    EXPECT_TRUE(RunUntil([&] { return bool(app->Terminated); })) << "closed at the second attempt";
 }
 
 TEST_F(DemoForm, ClosingRunsFormClose)
